The main queue promises a count of the tasks posted so far, so that code can tell whether a given task is still the last one posted. The GlibMainQueue tests never check that promise, so a count that stood still, fell as tasks finished or rose only when they ran would go unnoticed.

Please cover it: the count after a large run of posts, including posts made from tasks, and after tasks that throw; a task telling whether a later post has superseded it; and the count read around nested loops. The existing checks should stay as they are.

MainQueue documents postedCount() as the number of tasks posted so far, and it adds a precise use for it. If two reads give the same value, nothing was posted in between, so a task that was the last one posted still is. GlibMainQueue implements this as a plain getter over a posted_ member that starts at 0. The tests here check which tasks ran and in what order, but none of them reads the count.

That matters because a wrong count makes no noise. If post() stopped raising posted_, every task would still run in order and the comparison of ran with expected would still hold. The same goes for a count that is raised when a task is dispatched, or one that follows the length of the waiting queue. Code that relies on the count would then take a stale task for the latest one, or the reverse.

The cheapest place to start is the test with ten thousand posts, because it already separates posting from running. Right after the loop it expects ran to be empty, and at that moment the count should be 10000. An implementation that counts at dispatch would report 0 there, while the present check on ran would still pass. After the spin the count should be 10010, since ten of the tasks post one more each, and pending() should be 0. Checking those two values side by side separates the total ever posted from the number still waiting.

The test with throwing tasks gets one more expectation as well. It posts four tasks, of which two throw, and then checks that "a" and "b" ran. The count should be 4 afterwards, because a task counts as posted whatever becomes of it. The spin ends only once "b" has run, and "b" is posted last, so by then both throwing tasks have had their turn.

Totals alone do not show the documented use, so I also want a test written the way a client would write it. A small helper works out the count that its own post will produce, which is the current value plus one, and hands that number to the task. When the task runs, it compares the number with postedCount() and records either "latest" or "superseded". I compute the number before the call because the task has to capture it by value, and everything happens on one thread, so nothing can be posted between the read and the post.

With concrete values, a fresh queue reports 0, so "first" carries 1 and "second" carries 2. Both are posted before the context is iterated, so both see a count of 2 when they run, and the result is "first superseded" followed by "second latest". Next, "third" is posted to the drained queue, carries 3 and finds 3, so it is the latest again. If the count dropped as tasks finished, the expectation of 2 after the first spin would fail. The present checks have no opinion on any of these values.

The nested loop deserves a test of its own, because that is where other work gets in between two reads made by the same task. The outer task reads the count, spins until a task that was already waiting has run, and reads again. It then posts one task itself, spins until that one has run, and reads a third time. Two tasks are posted before anything runs, so the three reads should be 2, 2 and 3. The first pair shows that draining leaves the count alone, and the last read shows that a post made during the outer task raises it.

I considered having a second waiting task do the posting, so that the post would come from within the nested loop. A single iteration may well dispatch several waiting tasks, though, and then the middle read could come too late to show the quiet case. When the outer task posts between its two spins, the sequence does not depend on how the queue groups its work. I also leave timers out of the new tests. Timer ticks probably do not go through post(), but the documented contract speaks only of posted tasks, and I do not want to pin down more than it says.

Failures should stay readable and bounded. Both inner spins are wrapped in EXPECT_TRUE, so a nested loop that times out is reported as such, and the outer task still goes on to record its remaining reads. The outer wait depends on having three reads, so it ends in that case too. The final comparison of the whole vector then shows at which read the count went wrong.

Little else has to change. The new test stores the counts as std::uint64_t, the type that postedCount() returns, so I include cstdint directly instead of leaning on another header for it. The opening comment lists what the tests cover, so it should mention the count of posted tasks too. The existing expectations in the two extended tests stay as they are, and the new ones sit next to them.

@@ -2,9 +2,9 @@
  * Tests for GlibMainQueue and readQueriesSchemes, driven by iterating GLib's default main context
  * from the test itself. Posted tasks and repeating timers run only while that context is iterated,
  * so each test posts or starts work, spins with spinUntil or spinBriefly, and then checks what ran
- * and in what order. The tests cover posting order, nested loops, exceptions thrown by tasks, and
- * timers or queues destroyed while work is still pending. A temporary-file fixture feeds key-file
- * texts to readQueriesSchemes.
+ * and in what order. The tests cover posting order, the count of posted tasks, nested loops,
+ * exceptions thrown by tasks, and timers or queues destroyed while work is still pending. A
+ * temporary-file fixture feeds key-file texts to readQueriesSchemes.
  */
 #include "platform/glib/AppInfoFile.h"
 #include "platform/glib/GlibMainQueue.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -57,11 +58,16 @@
     }
     // post() only queues the task; nothing runs until the context is iterated.
     EXPECT_TRUE(ran.empty());
+    // The count goes up with the post itself, not when the task runs.
+    EXPECT_EQ(queue.postedCount(), 10000u);
     ASSERT_TRUE(spinUntil([&] { return ran.size() == 10010; }));
     std::vector<int> expected;
     for (int i = 0; i < 10000; ++i) expected.push_back(i);
     for (int i = 0; i < 10000; i += 1000) expected.push_back(100000 + i);
     EXPECT_EQ(ran, expected);
+    // Nothing is waiting any more, but the count still covers every post, nested ones included.
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.postedCount(), 10010u);
 }
 
 // One task throws a std::exception and another throws a plain int; both are absorbed, and "a" and
@@ -75,6 +81,52 @@
     queue.post([&] { ran.push_back("b"); });
     ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    // A task that throws was posted all the same.
+    EXPECT_EQ(queue.postedCount(), 4u);
+}
+
+// A task that knows the count as of its own post can tell, once it runs, whether another post
+// followed it. Draining the queue does not lower the count, and a task posted alone afterwards is
+// the latest again.
+TEST(GlibMainQueueTest, PostedCountTellsATaskWhetherItIsStillTheLatest) {
+    GlibMainQueue queue;
+    EXPECT_EQ(queue.postedCount(), 0u);
+    std::vector<std::string> ran;
+    const auto postUpdate = [&](const std::string& name) {
+        // The task's own post raises the count by one.
+        const std::uint64_t own = queue.postedCount() + 1;
+        queue.post([&, name, own] {
+            ran.push_back(name + (queue.postedCount() == own ? " latest" : " superseded"));
+        });
+    };
+    postUpdate("first");
+    postUpdate("second");
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(queue.postedCount(), 2u);
+    postUpdate("third");
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first superseded", "second latest", "third latest"}));
+    EXPECT_EQ(queue.postedCount(), 3u);
+}
+
+// The outer task reads the count around two nested loops. The first loop only runs a task that was
+// already waiting, so the count stays; before the second one a task is posted, so the count rises.
+TEST(GlibMainQueueTest, PostedCountAroundNestedLoopsChangesOnlyWithAPost) {
+    GlibMainQueue queue;
+    bool waitingRan = false;
+    bool innerRan = false;
+    std::vector<std::uint64_t> counts;
+    queue.post([&] {
+        counts.push_back(queue.postedCount());
+        EXPECT_TRUE(spinUntil([&] { return waitingRan; }));
+        counts.push_back(queue.postedCount());
+        queue.post([&] { innerRan = true; });
+        EXPECT_TRUE(spinUntil([&] { return innerRan; }));
+        counts.push_back(queue.postedCount());
+    });
+    queue.post([&] { waitingRan = true; });
+    ASSERT_TRUE(spinUntil([&] { return counts.size() == 3; }));
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{2, 2, 3}));
 }
 
 // The first task spins its own loop, and it waits there until two more tasks have run and the
